simctl's completion output can contain useless lines. When several argument forms of one command offer the same word at the same place, that word is printed once per form. A command whose table row shows no arguments yields a line with an empty word. The shell then gets repeated or blank suggestions. Each word should be printed at most once per call, at the place where it first comes up, with the first meaning known for it, and blank words should not be printed. Otherwise the words, their order and the line format should stay as they are.

`PrintWord` writes its line to stdout as soon as it is called, and everything else in the completion code ends in such a call. Nothing remembers which words are already out, so whether the output is a sensible list depends entirely on the order and number of calls. That is fine for the plain list of commands and options, but not for the argument forms.

The comment above the `std::equal` check already says that several forms may each add candidates. It does not say that these candidates can be the same. Two forms that begin alike both fit the same given words, and `PrintToken` then runs for each of them with the same token. I don't have to assume anything unusual for this: separate forms exist exactly for argument lists that one form cannot express, and such lists easily share their first word.

Take a row whose arguments are "in NUMBER | in NUMBER TEXT", with only the command typed. `given` is empty, so both forms pass the size check and both offer `tokens[0]`, which is "in". The present code prints "in", a tab and a newline twice. With the new code the second `Add` finds the word in the list, and the output is that line once.

The second fault comes from `Split`, whose comment says that an empty text gives one empty part. If a row has an empty `arguments` text, the result is one form with one token, and that token is empty. With no given words, the size check compares 0 with 1 and lets the form through. The empty choice has no capital letter, so it counts as literal, and `PrintWord("")` prints a line that holds only a tab. Under the new code `Add` returns at once for an empty word, so nothing is printed for such a command.

Both faults have the same remedy, which is to collect the candidates first and print them at the end. I want a small class, `Candidates`, with `Add` and `Print`. `Add` holds the rules about what belongs in the list, and `Print` holds the format. The functions that used to print then only add, so I rename them to `AddCommands`, `AddToken` and `AddArguments`, because a function called `PrintToken` that prints nothing would mislead the next reader.

A smaller alternative is to keep `PrintWord` and let it consult a set of words that it has already printed. As a static variable, that set would survive from one call of `PrintCompletions` to the next, so a second call in the same process, as a test would make, would lose words. Passed as a parameter, it needs the same plumbing as the class. It also could not improve a line that is already out, which matters for the meanings.

Another alternative is to remove duplicates among the forms inside `PrintArguments`. That would miss duplicates within one token, where a literal choice can also be a command name. With a token such as "after|COMMAND", the present code prints "after" without a meaning and then, assuming the table has a command of that name, prints it again with its help text. Handling this in `Add` covers each source of words with one rule.

For that case I have to decide which meaning wins. `Add` keeps the first meaning that is not empty: if the word is in the list without a meaning, a later `Add` fills it in, and if it has one, the later text is ignored. In the "after|COMMAND" example the word keeps its first place and gets the help text of the command. Since the explicit `Add` of "check" comes after `AddCommands`, a table entry of the same name would keep its own help.

Order matters to whoever reads the list, so I use a vector and not a sorted set. Words come out in the order in which they are first added, which is the order in which they are printed today. The search through the vector is linear for each word, so the total work is quadratic, but the list holds commands, state keys or figures. It is probably far too short for a hash map to pay off.

Delayed printing raises a question of lifetime that immediate printing does not have. `CurrentState` returns its vector by value, and that vector is gone once the loop over it ends, while `key` is only a `string_view`. The keys are probably string literals, but I don't want the list to depend on that. A `Candidate` therefore owns its word and its meaning as `std::string`. This also lets `Print` use a plain `%s`, because `c_str` always ends in a null byte, so the explanation of `%.*s` goes away with the code that it explained.

Each way out of `PrintCompletions` now has to print the list. There are three: an option that still waits for its value, typed words that go to `AddArguments`, and the general list of commands and options. For "--box" as the only word the list holds "@files" and the output is the same line as before. For "--timeout" the list is empty, and `Print` writes nothing, as today. The early returns inside `AddArguments` need no care, because its caller prints afterwards.

`simctl.cpp` calls `PrintCompletions` with the words typed so far and gets its result on stdout, so the signature stays and no caller changes. The description at the top of the file names `PrintArguments` and says how candidates are printed, so it needs the new name and a sentence about collecting them. The comment on the forms should also say that a form may offer a word that is already in the list.

A test should capture stdout and check that no word occurs twice for any command of the table when only its name is given, and that no line begins with a tab. It should also pin down "--box" giving exactly one "@files" line, "--timeout" giving no output, and two calls in a row giving equal output. The last check guards against anyone bringing in a static set of printed words later.

@@ -1,11 +1,12 @@
 /*
  * Prints shell completion candidates for simctl from the words typed so far. PrintCompletions
  * skips leading --box and --timeout options, then either lists the commands and global options or
- * hands the rest to PrintArguments, which matches the typed words against the argument forms of
+ * hands the rest to AddArguments, which matches the typed words against the argument forms of
  * the command's table row. Forms are separated by " | " and tokens by spaces, and one token may
  * offer choices separated by "|"; choices with capital letters stand for values and are expanded
- * into file names, commands, state keys or figures. Each candidate is printed as the word, a tab
- * and its meaning.
+ * into file names, commands, state keys or figures. The candidates are collected before they are
+ * printed, so that a word stands only once in the list. Each is printed as the word, a tab and its
+ * meaning.
  */
 #include "tools/simctl/completions.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-void PrintWord(std::string_view word, std::string_view meaning = "") {
-    // %.* takes the length from the view, since a string_view need not end in a null byte.
-    printf("%.*s\t%.*s\n", static_cast<int>(word.size()), word.data(),
-           static_cast<int>(meaning.size()), meaning.data());
-}
+// The words to offer, in the order in which they are first added.
+class Candidates {
+  public:
+    // If the word is there already, only a missing meaning is filled in. An empty word, which
+    // stands for a command without arguments, is left out.
+    void Add(std::string_view word, std::string_view meaning = "") {
+        if (word.empty()) return;
+        const auto same = std::find_if(list_.begin(), list_.end(), [&](const Candidate& candidate) {
+            return candidate.word == word;
+        });
+        if (same == list_.end()) {
+            list_.push_back({std::string(word), std::string(meaning)});
+        } else if (same->meaning.empty()) {
+            same->meaning = meaning;
+        }
+    }
+
+    void Print() const {
+        for (const Candidate& candidate : list_) {
+            printf("%s\t%s\n", candidate.word.c_str(), candidate.meaning.c_str());
+        }
+    }
+
+  private:
+    // Owns its texts, since the list may outlive the values that they come from.
+    struct Candidate {
+        std::string word;
+        std::string meaning;
+    };
+    std::vector<Candidate> list_;
+};
 
 // Empty parts are kept: "a||b" split on "|" gives {"a", "", "b"}, and an empty text gives one
 // empty part.
@@ -54,27 +81,27 @@
     });
 }
 
-void PrintCommands() {
-    for (const Command& command : Commands()) PrintWord(command.name, command.help);
+void AddCommands(Candidates* candidates) {
+    for (const Command& command : Commands()) candidates->Add(command.name, command.help);
 }
 
-void PrintToken(std::string_view token) {
+void AddToken(std::string_view token, Candidates* candidates) {
     for (std::string_view choice : Split(token, "|")) {
-        if (IsLiteral(choice)) PrintWord(choice);
-        if (choice == "FILE") PrintWord("@files");
-        if (choice == "COMMAND" || choice == "[COMMAND]") PrintCommands();
+        if (IsLiteral(choice)) candidates->Add(choice);
+        if (choice == "FILE") candidates->Add("@files");
+        if (choice == "COMMAND" || choice == "[COMMAND]") AddCommands(candidates);
         if (choice == "KEY") {
-            for (const StateValue& value : CurrentState()) PrintWord(value.key);
+            for (const StateValue& value : CurrentState()) candidates->Add(value.key);
         }
         if (choice == "FIGURE") {
-            for (const std::string_view figure : Figures()) PrintWord(figure);
+            for (const std::string_view figure : Figures()) candidates->Add(figure);
         }
     }
 }
 
-void PrintArguments(std::span<const std::string> words) {
+void AddArguments(std::span<const std::string> words, Candidates* candidates) {
     while (words[0] == "after" && words.size() > 2) words = words.subspan(2);
-    if (words[0] == "check" && words.size() == 1) return PrintWord("@files");
+    if (words[0] == "check" && words.size() == 1) return candidates->Add("@files");
     const Command* const command = FindCommand(words[0]);
     if (command == nullptr) return;
     const auto given = words.subspan(1);
@@ -84,12 +111,12 @@
         // given, the form "KEY VALUE" offers tokens[1].
         if (given.size() >= tokens.size()) continue;
         // Every given word must fit the token at its place, so several forms may each add
-        // candidates.
+        // candidates, even a word that another form has added.
         if (std::equal(given.begin(), given.end(), tokens.begin(),
                        [](const std::string& word, std::string_view token) {
                            return Fits(token, word);
                        })) {
-            PrintToken(tokens[given.size()]);
+            AddToken(tokens[given.size()], candidates);
         }
     }
 }
@@ -97,25 +124,30 @@
 }  // namespace
 
 void PrintCompletions(const std::vector<std::string>& before) {
+    Candidates candidates;
     std::span<const std::string> words = before;
     while (!words.empty() && (words[0].starts_with("--box") || words[0].starts_with("--timeout"))) {
         const bool has_value = words[0].find('=') != std::string::npos;
         // An option without "=" that is the last word still waits for its value: "--box" offers
         // file names, "--timeout" offers nothing.
         if (!has_value && words.size() == 1) {
-            if (words[0] == "--box") PrintWord("@files");
-            return;
+            if (words[0] == "--box") candidates.Add("@files");
+            return candidates.Print();
         }
         // "--box=DIR" takes one word, "--box DIR" takes two.
         words = words.subspan(has_value ? 1 : 2);
     }
-    if (!words.empty()) return PrintArguments(words);
-    PrintCommands();
-    PrintWord("check", "prints the lines of a scenario that are wrong");
-    PrintWord("--box", "the folder of the box");
-    PrintWord("--timeout", "how many seconds to wait for the reply");
-    PrintWord("--version", "prints the version");
-    PrintWord("--help", "prints this help");
+    if (!words.empty()) {
+        AddArguments(words, &candidates);
+        return candidates.Print();
+    }
+    AddCommands(&candidates);
+    candidates.Add("check", "prints the lines of a scenario that are wrong");
+    candidates.Add("--box", "the folder of the box");
+    candidates.Add("--timeout", "how many seconds to wait for the reply");
+    candidates.Add("--version", "prints the version");
+    candidates.Add("--help", "prints this help");
+    candidates.Print();
 }
 
 }  // namespace sim
